When an event handler fails while an error is already being reported, its report starts on top of the unfinished one. An open error box lets events run, so a handler that fails repeatedly piles up boxes, and the user sees the newest error first.

Errors should be reported one at a time, in the order they arose. The same error should not be reported twice while such a run of reports lasts. Once the program is ending, errors still waiting should be dropped. A single error with nothing else being reported should be reported as it is today.

Report hands every error straight to the installed reporter, or to DefaultReport when none is set, and keeps no record that a report is already under way. That would be harmless if a reporter returned at once, but the usual reporter is a message box. In production the box waits in its own event loop, so timers, repaints and queued signals continue to run behind it. Any of those can enter Guard, fail, and call Report again while the first call is still on the stack.

The result is nesting. Suppose cmdOK_Click fails with 13, "Type mismatch", and while its box is open a timer handler fails twice with 3021, "No current record.". With the present lines the reporter runs three times, each call inside the previous one. The user sees three boxes, the last on top, and has to close them in reverse order. The error that came first, which is probably the one worth reading, is at the bottom. If the timer continues to fire, the pile continues to grow.

The missing piece is state that outlives one call of Report, so I add gReportSeries, a file-local vector of ErrorReport values. It holds every error that has arisen since the outermost report began, including those already delivered, and it is empty whenever no report is running. A non-empty vector therefore says that a reporter is active further up the stack, and I need no separate flag that could disagree with it.

Report then has two roles. A nested call only adds its error to the series and returns. The outermost call adds its own error and walks the series by index, handing each entry to Deliver, so errors that arrive during a delivery are picked up by the same loop. For the example above, the series becomes 13 followed by 3021. The reporter runs twice, the second time only after the first call has returned, and the repeated 3021 is not added.

I compare a new error with the whole series and not just with the entries still waiting. Take two handlers, A and B, that both fail on every repaint. While A's box is open, B is added. If delivered entries were forgotten, A would fail again during B's box and be queued, then B during A's, and the user could never get out. With the full series, A and B each appear once and the loop ends. Two errors count as the same only when routine, number and description all match, so the same number from another routine still gets its own report. Once the series is over the vector is cleared, and a later failure of A is reported again.

Simply discarding every nested error would be shorter, but a different failure behind an open box may be the more serious one, and it would vanish without a trace. Posting the waiting errors to the Qt event loop would be another way. It would make delivery depend on a loop still running, and a test without one would never see the second report. Draining the series in the outermost call keeps delivery synchronous with that call.

The vector can reallocate while a reporter runs, because a nested failure appends to it. A reference to the current entry would then dangle in the middle of a call. Deliver therefore takes its ErrorReport by value, which is cheap because QString shares its data, and the loop rereads the size on each pass. Deliver also contains the catch-all, so a reporter that throws loses only its own report and the next error in the series still gets its turn. Appending can itself throw when memory runs out, so that step has a catch-all too; otherwise an exception could escape from one of Guard's own catch blocks.

Ending needs a rule of its own. End means that the program stops at once, and it sets gEnding before it hides the first window. If End runs while a box is open, showing the waiting errors afterwards would put new boxes in front of a program that is meant to be gone. The loop therefore checks gEnding before every entry except the first. The first entry is exempt because today an error raised after End still reaches the reporter, and I have no reason to change that for a lone error.

The choice of reporter also needs a decision. One data-entry window of the program swaps in its own reporter and restores the previous one in a destructor. If I stored the reporter alongside each waiting error, the series could later call one whose owner no longer exists. Deliver reads gReporter when the error's turn comes instead. The price is that an error which arose under a temporary reporter may be shown by the one installed after it, so I state this at setErrorReporter. The conditional expression in Deliver still produces a copy of the function object, so swapping the reporter during a call stays safe.

Callers of Guard can notice one difference. For a nested failure, Guard now returns false before the user has seen the message, and possibly without a message at all if the error is a repeat or the program is ending. The return value itself is unchanged. The comment above that return says only that the error was passed to Report, so I extend it to say what may have become of the error.

There is one cost that I accept. If a handler behind an open error box opens a modal window, errors in that window wait until the box's reporter returns. That should be rare, and reporting them immediately would bring the nesting back.

Tests should install a reporter that records its calls and runs failing Guards from inside the first one. They should pin down that calls never overlap, that the order is the order of failure, that a repeat within the series is delivered once, and that the same error is delivered again in a later series. A further case should have the first reporter call throw and check that the waiting error still arrives. Another should call End from inside the reporter, with a harmless terminator installed, and check that nothing more is delivered.

@@ -1,8 +1,11 @@
 /*
  * Keeps the windowing layer's program-wide state in file-local globals: the main window and MDI
- * area, the ending and closing flags, the terminator and the error reporter. End, Guard and the
- * setters read or swap these. ResetApplicationState clears only the two flags and leaves the
- * window pointers, terminator and reporter as installed.
+ * area, the ending and closing flags, the terminator, the error reporter and the series of errors
+ * being reported. End, Guard and the setters read or change these. ResetApplicationState clears
+ * only the two flags and leaves the window pointers, terminator and reporter as installed.
+ *
+ * Errors are reported one at a time: one that arises while a reporter runs (an error box lets
+ * events run) waits until that reporter has returned.
  */
 #include "platform/forms/Application.h"
 
@@ -15,6 +18,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace forms {
 
 namespace {
@@ -26,6 +33,22 @@
 bool gClosing = false;
 std::function<void()> gTerminator;
 ErrorReporter gReporter;
+
+// One error that reached a Guard, as the reporter receives it.
+struct ErrorReport {
+    QString routine;
+    int number;
+    QString description;
+
+    bool operator==(const ErrorReport& other) const
+    {
+        return number == other.number && routine == other.routine
+            && description == other.description;
+    }
+};
+// The errors that arose since the outermost running report began, in that order and each once,
+// the delivered ones included. Empty while no report is running.
+std::vector<ErrorReport> gReportSeries;
 } // namespace
 
 QString AppTitle() { return QStringLiteral("Tessamere"); }
@@ -41,7 +64,8 @@
 void End()
 {
     // The flag is set before any window is hidden, so code that checks IsEnding while the windows
-    // hide already sees it.
+    // hide already sees it. Report checks it too: errors that still wait behind an open error box
+    // are dropped, because the program stops at once.
     gEnding = true;
     for (Form* form : LoadedForms())
         form->Hide();   // no handler runs; waiting modal shows return
@@ -73,15 +97,37 @@
            vbCritical, QString());
 }
 
-void Report(const QString& routine, int number, const QString& description)
+// Hands one error to the installed reporter, or to DefaultReport when none is set. Any exception
+// the reporter raises is swallowed here, so that the next error of the series gets its turn.
+// Takes a copy, because the series may grow and move its elements while the reporter runs.
+void Deliver(ErrorReport report)
 {
-    // Uses the installed reporter, or DefaultReport when none is set. Any exception the reporter
-    // raises is swallowed here.
     try {
-        (gReporter ? gReporter : DefaultReport)(routine, number, description);
+        (gReporter ? gReporter : DefaultReport)(report.routine, report.number, report.description);
     } catch (...) {
         // Reporting an error must never fail in turn.
     }
+}
+
+void Report(const QString& routine, int number, const QString& description)
+{
+    const bool nested = !gReportSeries.empty();   // a reporter is running further up the stack
+    const ErrorReport report{routine, number, description};
+    try {
+        // The delivered errors count as well: two handlers that fail on every repaint would
+        // otherwise queue each other again without end.
+        if (std::find(gReportSeries.begin(), gReportSeries.end(), report) == gReportSeries.end())
+            gReportSeries.push_back(report);
+    } catch (...) {
+        // No memory to keep the error: it is lost, but nothing may leave a Guard.
+    }
+    if (nested)
+        return;   // the outermost call delivers it
+
+    // The series may grow during each delivery. The first error is reported even after End.
+    for (std::size_t next = 0; next < gReportSeries.size() && (next == 0 || !gEnding); ++next)
+        Deliver(gReportSeries[next]);
+    gReportSeries.clear();
 }
 } // namespace
 
@@ -97,12 +143,15 @@
     } catch (...) {
         Report(routine, 0, QStringLiteral("Unknown error"));
     }
-    // Reached only after the error has been passed to Report.
+    // Reached only after the error has been passed to Report. When another report was running, the
+    // error may still be waiting for its turn, or was dropped as a repeat.
     return false;
 }
 
 ErrorReporter setErrorReporter(ErrorReporter reporter)
 {
+    // Errors that wait for their turn go to the reporter installed when it comes, not to the one
+    // installed when they arose: that one's owner may be gone by then.
     std::swap(gReporter, reporter);
     return reporter;
 }
